The asciify fuzz target exercises only `asciify_utf8`. The other function in the same header, `asciified_size_exceeds`, promises to say whether that output would be longer than a limit, error text included, yet the target never calls it. A wrong count there would go unnoticed.

Please have the target also check that answer against the size of the model's output. It should try limits close to the output size with and without the error text, plus a few fixed and input-derived ones. The existing checks must stay, and the cost per input should stay linear.

The target builds the expected output with `model` and compares it with what `asciify_utf8` returns for the same bytes. Nothing in that flow asks `asciified_size_exceeds` anything. That function is declared next to the escaper and documented as answering whether `asciify_utf8` would make the text longer than `limit` bytes, without building the escaped text. So there are two ways to arrive at one size, and this target tests only the one that builds the string.

A function that counts is easy to get slightly wrong. It can miscount the hexadecimal digits of a reference, forget the error text, read past a NUL, or use `>=` where the contract says longer than. None of these would disturb the output of `asciify_utf8`, so the present checks would all still hold. The model already produces the right string, and its size is the independent answer I need.

The oracle is therefore `size > limit`, where `size` is the size of the model's whole output. I could compare with `out.size()` instead, but `expected` is the side written apart from the escaper, so I take the size from there. By the time the new checks run, the target has already established that `out` equals `expected`, so the two sizes cannot differ. It also means that a failure in the new checks concerns the size function and not the escaping.

The harder question is which limits to try. Asking about every limit from 0 to the output size would be thorough, but each question can cost a pass over the input, which makes the work quadratic. Taking the limit from the fuzz bytes would change what existing corpus inputs mean, and would rarely land on the interesting boundary. I prefer a fixed number of limits placed where a wrong count shows, which keeps the cost per input linear.

The main window is centred on the whole output size and reaches 10 bytes either way. The longest reference is `&#x10FFFF;`, which is 10 bytes, so the window covers a last character that is dropped or counted twice as well as an error of one byte. Near zero the lower end has to be clamped, because `middle - LONGEST_REFERENCE` would wrap around for a small unsigned size.

Malformed input deserves a second window, around the size the output has before the error text is appended. A counter that forgets the error text would answer false at that point, where the right answer is true. `model` is the one place that knows this size, so it reports it through `escaped_size`, a reference parameter in the same manner as `malformed`. When the text is well formed the two sizes are equal, and the second window is skipped because it would repeat the first.

A few single limits complete the set: 0, half the output size, the text size up to the NUL, the size of all the bytes, six times the text size, and `SIZE_MAX`. The header says that the escaped text can be six times the size of `text`, which invites a shortcut that answers false once the limit reaches that multiple. The error text breaks that shortcut for short inputs, so the limit is worth asking about. `SIZE_MAX` would expose an implementation that adds to the limit and overflows.

Take the two bytes C3 A9 as a first example. The model gives `&#xE9;`, which is 6 bytes. Today the target confirms that string and the flag, and stops there. With the new checks it also requires true for the limits 0 to 5 and false for 6 to 16, and then true for the text size, 2, and false for six times that, 12.

Now take `a` followed by the byte FF. The output is `a` and the 53-byte error text, 54 bytes in all, with `escaped_size` equal to 1. The first window runs from 44 to 64 and must change from true to false at 54. The second runs from 0 to 11 and must be true throughout. Six times the text size is 12, where the answer must still be true, so a shortcut based on that multiple alone would be caught.

The function is given `bytes` and not `text`, just as `asciify_utf8` is. For `a`, a NUL and `b`, the expected size is 1, so a counter that reads on past the NUL answers true at limit 1 and fails. Empty input needs no special treatment: the output size is 0, the window runs from 0 to 10, and no answer may be true.

The comment at the top of the target says what is being compared, so it has to mention the size question as well. The existing checks on the flag, the output and its byte range keep their place and meaning, and the new ones come after them. `FUZZ_CHECK` prints the condition but not the value of `limit`. I accept that, because the limits follow entirely from the input that libFuzzer keeps, and replaying it reaches the same one. No further header is needed, since `SIZE_MAX` comes from the `<cstdint>` types header, which the target probably already includes for `std::uint8_t`.

@@ -6,6 +6,10 @@
 // above U+10FFFF, continuation bytes where a character should start,
 // sequences cut short). The two must agree on the whole output and on the
 // error flag, and the output must hold only the bytes 01 to 7E.
+//
+// asciified_size_exceeds answers for the size of that output without building
+// it. It must agree with the size of the model's output, at limits chosen
+// where a wrong count would show.
 #include "escape/asciify.h"
 #include "expected_texts.h"
 #include "fuzz_check.h"
@@ -50,8 +54,9 @@
 }
 
 // What the escaper must return: every character before the first bad one,
-// escaped, and the error text when there is a bad one.
-std::string model(const std::string& text, bool& malformed) {
+// escaped, and the error text when there is a bad one. `escaped_size` gets the
+// size of the output without the error text.
+std::string model(const std::string& text, bool& malformed, std::size_t& escaped_size) {
     std::string out;
     malformed = false;
     for (std::size_t i = 0; i < text.size();) {
@@ -59,6 +64,7 @@
         const std::size_t length = decode_one(text, i, code_point);
         if (length == 0) {
             malformed = true;
+            escaped_size = out.size();
             return out + MALFORMED_UTF8;
         }
         if (code_point < 0x7F) {
@@ -70,7 +76,43 @@
         }
         i += length;
     }
+    escaped_size = out.size();
     return out;
+}
+
+// The size of the longest reference there is, "&#x10FFFF;".
+constexpr std::size_t LONGEST_REFERENCE = 10;
+
+// Asks about one limit. `size` is the size of the model's whole output.
+void check_limit(const std::string& bytes, std::size_t size, std::size_t limit) {
+    FUZZ_CHECK(asciified_size_exceeds(bytes, limit) == (size > limit));
+}
+
+// Asks about every limit no further from `middle` than one reference is long.
+void check_limits_around(const std::string& bytes, std::size_t size, std::size_t middle) {
+    const std::size_t first = middle < LONGEST_REFERENCE ? 0 : middle - LONGEST_REFERENCE;
+    for (std::size_t limit = first; limit <= middle + LONGEST_REFERENCE; ++limit)
+        check_limit(bytes, size, limit);
+}
+
+// Asks about a fixed number of limits, so that the cost stays linear in the
+// size of the input.
+void check_limits(const std::string& bytes, const std::string& text, std::size_t escaped_size,
+                  std::size_t size) {
+    // Off by one, or the last character left out or counted twice.
+    check_limits_around(bytes, size, size);
+    // The error text left out of the count.
+    if (escaped_size != size)
+        check_limits_around(bytes, size, escaped_size);
+    // The input's own sizes, and the most that its characters can grow to;
+    // the error text can go beyond that.
+    check_limit(bytes, size, text.size());
+    check_limit(bytes, size, bytes.size());
+    check_limit(bytes, size, 6 * text.size());
+    // Passed midway, and the two ends of the range.
+    check_limit(bytes, size, size / 2);
+    check_limit(bytes, size, 0);
+    check_limit(bytes, size, SIZE_MAX);
 }
 
 }  // namespace
@@ -81,7 +123,8 @@
     const std::string text = bytes.substr(0, bytes.find('\0'));
 
     bool malformed = false;
-    const std::string expected = model(text, malformed);
+    std::size_t escaped_size = 0;
+    const std::string expected = model(text, malformed, escaped_size);
 
     bool error = false;
     const std::string out = asciify_utf8(bytes, error);
@@ -95,5 +138,7 @@
     const std::string again = asciify_utf8(bytes, already);
     FUZZ_CHECK(already);
     FUZZ_CHECK(again == out);
+
+    check_limits(bytes, text, escaped_size, expected.size());
     return 0;
 }
